When a device answers with a short or damaged initial-information reply, the record we build gets a sound-mode order that repeats some modes and leaves others out. With a very short reply, every sound mode also reads as disabled. This happens even when we already hold a good order for that device. If the reply gives no complete order and the stored record is of the same model and has one, keep the stored order. If such a reply also enables no mode, keep the stored enable flags too. Otherwise the reply decides, as today.

`buildCompleteModel` takes the sound-mode settings straight from the frame. It decodes the enable flags from bytes 14 and 15, pushes bytes 16 to 24 into `order`, and adds bytes 35 to 37 when `twelve` is true. It never asks whether the resulting ids make sense as an order. Whatever the bytes hold ends up in `soundModeOrder`, even though the function has the `stored` record at hand.

The bytes can be meaningless because of the compatibility step. For an effective length `L` below 30 it writes 0 into every byte from `L - 1` to 41, which covers the order bytes and, for the shortest frames, the flag bytes too. The comment there says a twelve-mode model gets a complete order even from the shortest frames. That is not so: the step supplies twelve ids, but nine of them can be 0.

Take a `tkvrm40` device whose reply has an effective length of 5, and a stored order of 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11. Bytes 4 to 41 become 0, and then the three smallest missing ids go into bytes 35 to 37. The record built today has the order 0 nine times followed by 1, 2, 3, and twelve flags that are all false. With the new behaviour the record has the stored order and, provided there are twelve stored flags, the stored flags.

A second case shows why order and flags need separate treatment. A `tkvrm20` reply of effective length 20 loses the bytes from 19 on, so ids 2, 0, 1 in bytes 16 to 18 give the order 2, 0, 1, 0, 0, 0, 0, 0, 0. Bytes 14 and 15 survive, and with 0x3F and 0x07 they enable all nine modes. Here the stored order should replace the broken one, but the flags are genuine and must stay as the device reported them.

I need a precise test for a usable order, and the natural one is that the list has as many ids as the model has modes and names each id below that number exactly once. That rejects zero-filled tails, repeated ids and ids out of range in one check. A valid rearrangement always passes, so an order changed on the device or on another computer still replaces the stored one. The same check applies to the stored order, because falling back from one broken list to another gains nothing.

The stored record must also belong to the model just determined. Nine-mode and twelve-mode orders differ in length, and I would not carry settings between models even where the lengths agree. The function already makes that comparison when it decides whether to keep the stored mode object, so I name the result `sameModel` once and use it in both places. That condition keeps its meaning.

For the flags I considered always taking them from the stored record together with the order. The length-20 example rules that out, since it would discard information the device did send. I also considered keeping the stored flags whenever none is set, but with a complete order an all-clear pair of bytes may be a real setting. So the stored flags step in only when the order is unusable and no flag is set, and only when their count matches the model.

Another option is to repair the order by dropping repeats and appending the missing ids. It would give a complete list, but an invented one that throws away the arrangement the user chose. It would also change what a device without a usable stored record gets. Doing the repair in `ensureBackwardCompatibility` has a further drawback: that function sees only the frame and its length, not the record. `buildCompleteModel` has both the reply and the stored record, so the choice belongs there.

I would put the decoding, the completeness check and the fallback into small helpers beside `at` in the anonymous namespace. Nothing public changes, and `buildCompleteModel` stays a plain sequence of field assignments. The mode count replaces the `twelve` flag, because the decoder and the check both want a number.

Two comments in the compatibility step need correcting alongside. The one on short frames should say that cut-off order bytes stay 0 and that the record builder then prefers a stored order. The one on the three filled ids speaks of fewer than three being missing, which cannot happen: nine bytes can name at most nine of the twelve ids. Repeated or excessive ids leave more than three missing, and that is exactly when the twelve ids do not form a complete order. The bytes this step writes do not change.

A device met for the first time comes with the default record, whose `soundModeOrder` is empty. The empty list fails the completeness check, so that device keeps getting the reply's values as now. For known devices the handler takes the stored record from the registry, and the order and the flags are both among the fields the registry saves. The fallback should therefore probably work after a restart as well, and a short reply would no longer put a broken order in place of the good one.

Tests should pin both examples, with the first expecting stored order and stored flags and the second expecting stored order with reported flags. A third should give a complete but different order in the reply and expect the reply to win. Further cases should cover a stored record of another model, a stored order that itself repeats an id, and an empty stored order, each expecting the reply's values unchanged. One more with a repeated id in a full-length frame would show that the rule rests on the ids, not on the frame's length.

@@ -12,6 +12,44 @@
 
 namespace {
 int at(const std::vector<uint8_t>& f, size_t i) { return i < f.size() ? f[i] : 0; }
+
+// The sound-mode settings of a record: the enable flags by mode id and the mode ids in display order.
+struct SoundModeSetup {
+    std::vector<bool> enable;
+    std::vector<int64_t> order;
+};
+
+// The settings as the frame's bytes give them, for a model of modeCount modes (9 or 12).
+SoundModeSetup reportedSoundModes(const std::vector<uint8_t>& f, size_t modeCount) {
+    using device_codecs::SoundModeFlags;
+    SoundModeSetup setup;
+    setup.enable =
+        SoundModeFlags::decode(static_cast<uint8_t>(at(f, 14)), static_cast<uint8_t>(at(f, 15)), modeCount);
+    for (size_t i = 16; i <= 24; ++i) setup.order.push_back(at(f, i));
+    if (modeCount == SoundModeFlags::twelveModes)
+        for (size_t i = 35; i <= 37; ++i) setup.order.push_back(at(f, i));
+    return setup;
+}
+
+// Whether the order names every mode id below modeCount exactly once.
+bool isCompleteOrder(const std::vector<int64_t>& order, size_t modeCount) {
+    if (order.size() != modeCount) return false;
+    std::vector<bool> seen(modeCount, false);
+    for (const int64_t id : order) {
+        if (id < 0 || static_cast<size_t>(id) >= modeCount || seen[static_cast<size_t>(id)]) return false;
+        seen[static_cast<size_t>(id)] = true;
+    }
+    return true;
+}
+
+// Puts the stored order in place of a reported one that is not complete, when the stored one is. The stored
+// flags follow only when the reply enables no mode either: flags that did arrive stay as reported.
+void keepStoredSoundModes(SoundModeSetup& setup, const CorvaneModel& stored, size_t modeCount) {
+    if (isCompleteOrder(setup.order, modeCount) || !isCompleteOrder(stored.soundModeOrder, modeCount)) return;
+    setup.order = stored.soundModeOrder;
+    const bool noneEnabled = std::none_of(setup.enable.begin(), setup.enable.end(), [](bool on) { return on; });
+    if (noneEnabled && stored.soundModeEnable.size() == modeCount) setup.enable = stored.soundModeEnable;
+}
 }  // namespace
 
 Selector InitialInformationProcessor::parseSelector(std::span<const uint8_t> frame, int effectiveLength) {
@@ -25,15 +63,15 @@
     if (frame.size() < static_cast<size_t>(paddedLength)) frame.resize(paddedLength, 0);
     const int L = effectiveLength;
     if (L < 30) {
-        // Nothing beyond the payload's first bytes is known; the missing order bytes are filled below so that
-        // a twelve-mode model gets a complete order even from the shortest frames.
+        // Nothing beyond the payload's first bytes is known. Order bytes cut off here stay 0 (only the last
+        // three ids are filled below); buildCompleteModel then prefers a complete order of the stored record.
         for (int i = std::max(L - 1, 0); i <= 41; ++i) frame[i] = 0;
     } else if (L <= 35) {
         for (int i = 29; i <= 34; ++i) frame[i] = 0;
     }
     if (L <= 38) {
-        // The three smallest ids of 0..11 missing from the nine order bytes; when fewer are missing (the
-        // order bytes repeat an id or hold one above 11) the rest are 0.
+        // The three smallest ids of 0..11 missing from the nine order bytes. More than three are missing when
+        // the order bytes repeat an id or hold one above 11; the twelve ids are then not a complete order.
         bool used[12] = {};
         for (int i = 16; i <= 24; ++i)
             if (frame[i] < 12) used[frame[i]] = true;
@@ -90,7 +128,7 @@
 CorvaneModelPtr InitialInformationProcessor::buildCompleteModel(const BuildInputs& in) {
     const auto& f = in.frame;
     const CorvaneModel& stored = in.stored ? *in.stored : CorvaneModel{};
-    const bool twelve = in.model == Model::tkvrm40;
+    const bool sameModel = stored.model == in.model;
 
     auto m = std::make_shared<CorvaneModel>();
     m->uuid = in.uuid;
@@ -108,7 +146,7 @@
     m->soundMode = lookup.getSoundMode(at(f, 6));
     // The stored mode object when it is the same mode of the same list, so the pages see no change of mode.
     const SoundModePtr& kept = stored.soundMode;
-    if (kept && stored.model == in.model && kept->value == m->soundMode->value && kept->name == m->soundMode->name &&
+    if (kept && sameModel && kept->value == m->soundMode->value && kept->name == m->soundMode->name &&
         kept->isCustom == m->soundMode->isCustom && kept->eq == m->soundMode->eq)
         m->soundMode = kept;
 
@@ -126,14 +164,13 @@
     m->numConnectedNeckSpeakers = int(bool(link & 0x01)) + int(bool(link & 0x02));
     m->batteryLevel = in.batteryLevel;
 
-    using device_codecs::SoundModeFlags;
-    m->soundModeEnable = SoundModeFlags::decode(static_cast<uint8_t>(at(f, 14)), static_cast<uint8_t>(at(f, 15)),
-                                                twelve ? SoundModeFlags::twelveModes : SoundModeFlags::nineModes);
-    std::vector<int64_t> order;
-    for (int i = 16; i <= 24; ++i) order.push_back(at(f, i));
-    if (twelve)
-        for (int i = 35; i <= 37; ++i) order.push_back(at(f, i));
-    m->soundModeOrder = std::move(order);
+    // The reply's flags and order; a short or damaged reply does not replace an order known for this model.
+    const size_t modeCount = in.model == Model::tkvrm40 ? device_codecs::SoundModeFlags::twelveModes
+                                                        : device_codecs::SoundModeFlags::nineModes;
+    SoundModeSetup setup = reportedSoundModes(f, modeCount);
+    if (sameModel) keepStoredSoundModes(setup, stored, modeCount);
+    m->soundModeEnable = std::move(setup.enable);
+    m->soundModeOrder = std::move(setup.order);
 
     const int chat = at(f, 34);
     m->currentChatSelector = (chat & 0x02) ? ChatSelector::bluetooth : ChatSelector::usbChat;
